The unload tests in the form suite sample only a few properties. The cancelled case checks one text box, and the run-time element case checks element counts only. The close box case checks only that the window is unloaded. A control whose place, enabled state, tab order or colours survived an unload could pass unnoticed. Please make these tests compare the window and every control on it, in the properties they share, with the design. Also cover a maximized window, and further text box, list, combo and line values. A cancelled unload should be shown to leave those shared properties as they were.

The promise these tests guard is a broad one. `Form` says that its first load keeps the design values of the window and its controls, and that `Unload` puts them back. The tests check that promise by naming individual getters, so anything that nobody thought to name is simply not checked. That is the weakness I want to remove, and it shows in several of the `Unloading` tests in slightly different forms.

The cancelled unload is the clearest case. The test sets `Text1` to "typed", lets the handler leave -1 in the cancel flag, and then checks that the window is loaded, visible and still holds "typed". Suppose the refused unload had already put back the caption of `Label1`, or dropped the active control. All three checks after the refusal would still hold, although the test's own name says that the window is left as it was.

The close box test has a similar hole at its other end. After the successful `close()` it checks that the handler ran once and that `IsLoaded()` is false. If the window had been given the caption "Changed" beforehand and kept it, nothing there would object. The run-time element test counts the elements of `Label11` and `Option1`, but it does not look at the window's own list of controls, where a removed element could linger.

One remedy would be to keep adding a setter and a matching `EXPECT_EQ` for each missing property. With more than two dozen controls on `SampleForm`, and about a dozen properties in the `Control` base alone, that becomes a very long list which is out of date as soon as a control is added. I prefer to let `Controls()` supply the list. It holds the controls and the menu items in the window's order, so a control added to the sample form later is covered without any further work.

So I write the state down as text: one line for the window, then one line per control. The window's line holds its caption, place, normal size, window state, the switches of its frame, font and colours. A control's line holds its name and index, container, place, visible and enabled flags, tab position, tab stop, tool tip and mouse pointer. Where the control has a caption or is `Styled`, those values follow, and I find that out with `dynamic_cast`. Text is enough because the purpose is comparison, and a failing line then says by itself which control and which value are wrong.

`Visible()` of the window and `IsLoaded()` stay out of the window's line on purpose. A completed unload has to change both, so including them would make the comparison with the design impossible. The tests that care about them keep asking for them directly.

The fixture is the right place to take the reference. `SampleWindow` shows the form in its constructor, and no handler is set at that moment, so the state read right after it is the design. GoogleTest builds a new fixture object for each test, which means that every test gets its own reference. `ExpectDesign` first compares the number of lines, since indexing into a shorter list would be wrong, and then compares line by line. This also gives a more readable failure than two whole vectors printed next to each other.

For the cancelled unload the reference must be different. There the window has to equal what it was just before the call and not the design. I therefore change a caption, a place, the caret and the focus, take the text at that point and compare it after the refusal. With the example from above, `Label1` has "caption=Changed" before the call, and a stray restoration would turn it into "caption=Name". The three existing checks accept that, whereas the comparison of the two texts fails. The caret and the active control are not part of the text, so they get checks of their own.

The central new case changes the shared properties of every control in one loop. It flips the visible and enabled flags so that each line is certain to differ whatever the design says: `m_Popup` starts hidden and `Timer1` starts disabled, so writing a fixed false would leave those flags unchanged there. Before the unload I check that each line really differs from the design. Without this step a setter that did nothing would let the test pass for the wrong reason. The container of `Text2` and the tab position of `Text1` are changed outside the loop, because each of them relates one control to others and does not suit a uniform treatment.

The order of the changes to the window matters a little. I disable the window last, after everything else has been written, so the rest happens in an ordinary shown window. For the container I use `Text2` and not `Text3`, because `Text3` is placed on a tab of `SSTab1`, and moving it out would involve the tab control's own bookkeeping, which is a separate question.

Some values belong to one kind of control and do not appear in the shared lines. For these I add a second case with explicit checks: the lock, the multi-line flag, the edit menu switch and the selection of `Text1`, the entries and item data of `List1`, the number of entries in `Combo1`, and the ends, colour and width of `Line1`. The expected values follow from the sample form and the declared defaults. For instance, `List1` begins with "alpha", "beta" and "gamma", so after replacing the first entry and removing the third, entry 0 must be "alpha" again and entry 2 must be "gamma".

A maximized window deserves its own case, because its outer size comes from the screen and not from its stored width. If I move the window to 7500 by 6000 and maximize it, `Width()` is 1024 * 15, which is 15360. After the unload the state must be `Normal` and the normal size 6000 by 4500. I then show it once more, because the next showing is where a leftover state would be noticed by a user, and the whole window should still match the design.

The test of the next load makes the sharpest distinction, because it separates the first load's design from values set in a later load event. Today the handler there writes only the text of `Text1`. I let it also change the window's caption and disable `Command1`, and after the last load without a handler I compare everything. If the design were captured anew for the caption or for the enabled flag only, the text check would still read "design text", while the comparison would report the line concerned.

All expectations rest on the documented behaviour of the headers and on values the sample form sets, and I leave out what those do not settle. I do not assert whether putting values back fires events, nor the drawing settings of the picture box, since I have nothing firm to base an expectation on. The existing checks all stay, and the additions need only standard headers, `<cstddef>` and `<sstream>`, so no other file is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,75 @@
     EXPECT_EQ(backend.shown.size(), 1u);
 }
 
+void WriteStyle(std::ostream& out, const Styled& styled) {
+    out << " font=" << styled.FontName() << "," << styled.FontSize() << "," << styled.FontBold()
+        << "," << styled.FontItalic() << " colors=" << styled.ForeColor() << ","
+        << styled.BackColor();
+}
+
+// The window's own properties in one line. Whether it is loaded and visible is left out, as an
+// unload has to change both.
+std::string DescribeWindow(const Form& form) {
+    std::ostringstream out;
+    out << form.Name() << " caption=" << form.Caption() << " place=" << form.Left() << ","
+        << form.Top() << "," << form.Width() << "," << form.Height()
+        << " normal=" << form.NormalWidth() << "," << form.NormalHeight()
+        << " state=" << static_cast<int>(form.GetWindowState()) << " enabled=" << form.Enabled()
+        << " pointer=" << form.MousePointer() << " keyPreview=" << form.KeyPreview()
+        << " main=" << form.IsMainWindow() << " activates=" << form.ActivatesWhenShown()
+        << " border=" << static_cast<int>(form.GetBorderStyle())
+        << " boxes=" << form.ControlBox() << "," << form.MinButton() << "," << form.MaxButton();
+    WriteStyle(out, form);
+    return out.str();
+}
+
+// The properties that all controls share in one line, with the caption and the style of those
+// that have them.
+std::string DescribeControl(const Control& control) {
+    std::ostringstream out;
+    out << control.Name() << "(" << control.Index() << ") in=";
+    if (control.Container() != nullptr) {
+        out << control.Container()->Name();
+    }
+    out << " place=" << control.Left() << "," << control.Top() << "," << control.Width() << ","
+        << control.Height() << " visible=" << control.Visible()
+        << " enabled=" << control.Enabled() << " tab=" << control.TabIndex() << ","
+        << control.TabStop() << " clickFocus=" << control.TakesFocusOnClick()
+        << " pointer=" << control.MousePointer() << " tip=" << control.ToolTipText();
+    if (const auto* captioned = dynamic_cast<const CaptionedControl*>(&control)) {
+        out << " caption=" << captioned->Caption();
+    }
+    if (const auto* styled = dynamic_cast<const Styled*>(&control)) {
+        WriteStyle(out, *styled);
+    }
+    return out.str();
+}
+
+// The window's line, then one for each control and menu item in the window's order.
+Log Describe(const Form& form) {
+    Log lines{DescribeWindow(form)};
+    for (const Control* control : form.Controls()) {
+        lines.push_back(DescribeControl(*control));
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so changes to the form do not carry over.
 // The tests rely on the form being loaded and shown from the start.
-class Unloading : public ::testing::Test, public SampleWindow {};
+class Unloading : public ::testing::Test, public SampleWindow {
+  protected:
+    // Compared line by line, so a failure shows just the window or control that differs.
+    void ExpectDesign() const {
+        const Log now = Describe(form);
+        ASSERT_EQ(now.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            EXPECT_EQ(now[i], design[i]);
+        }
+    }
+
+    // Taken before the test changes anything; no Load handler has run, so this is the design.
+    const Log design = Describe(form);
+};
 
 TEST(Form, OnlyAShownEnabledWindowTakesTheFocusAndHidingGivesItUp) {
     HeadlessServices services;
@@ -209,11 +277,22 @@
     // The handler gets the cancel flag by reference; the -1 it leaves there makes Unload return
     // false.
     form.onUnload = [](int& cancel) { cancel = -1; };
+    form.SetCaption("Changed");
+    form.Label1.SetCaption("Changed");
+    form.Label1.Move(10, 20, 300, 400);
     form.Text1.SetText("typed");
+    form.Text1.SetSelStart(2);
+    form.Text2.SetFocus();
+    // The window has to stay as it is now, which is no longer its design.
+    const Log before = Describe(form);
+    EXPECT_NE(before, design);
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Text1.Text(), "typed");
+    EXPECT_EQ(form.Text1.SelStart(), 2);
+    EXPECT_EQ(form.ActiveControl(), &form.Text2);
+    EXPECT_EQ(Describe(form), before);
 }
 
 TEST_F(Unloading, UnloadHidesTheWindowAndPutsBackEveryDesignValue) {
@@ -284,6 +363,88 @@
     EXPECT_EQ(form.Picture1.ScaleWidth(), 1500);
     EXPECT_FALSE(form.m_Save.Checked());
     EXPECT_TRUE(form.m_Open.Enabled());
+    ExpectDesign();
+}
+
+TEST_F(Unloading, UnloadPutsBackTheSharedPropertiesOfEveryControl) {
+    for (Control* control : form.Controls()) {
+        control->Move(control->Left() + 30, control->Top() + 45, control->Width() + 60,
+                      control->Height() + 75);
+        // Flipped rather than set to false, as some controls are hidden or disabled by design.
+        control->SetVisible(!control->Visible());
+        control->SetEnabled(!control->Enabled());
+        control->SetToolTipText("changed");
+        control->SetMousePointer(2);
+        control->SetTabStop(false);
+        control->SetTakesFocusOnClick(false);
+        if (auto* captioned = dynamic_cast<CaptionedControl*>(control)) {
+            captioned->SetCaption("changed");
+        }
+        if (auto* styled = dynamic_cast<Styled*>(control)) {
+            styled->SetFontSize(20);
+            styled->SetForeColor(Rgb(255, 0, 0));
+            styled->SetBackColor(Rgb(0, 0, 255));
+        }
+    }
+    form.Text2.SetContainer(&form.Frame1);
+    form.Text1.SetTabIndex(0);
+    form.Move(150, 300, 7500, 6000);
+    form.SetFontSize(20);
+    form.SetForeColor(Rgb(255, 0, 0));
+    form.SetBackColor(Rgb(0, 0, 255));
+    form.SetMousePointer(2);
+    form.SetKeyPreview(true);
+    form.SetMainWindow(true);
+    form.SetActivatesWhenShown(false);
+    form.SetBorderStyle(BorderStyle::FixedDialog);
+    form.SetControlBox(false);
+    form.SetMinButton(false);
+    form.SetMaxButton(false);
+    form.SetEnabled(false);
+    // Each line must differ now, or the comparison after the unload would prove nothing for it.
+    const Log changed = Describe(form);
+    ASSERT_EQ(changed.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        EXPECT_NE(changed[i], design[i]);
+    }
+
+    EXPECT_TRUE(form.Unload());
+    ExpectDesign();
+}
+
+// Values that only one kind of control has, so the shared lines do not show them.
+TEST_F(Unloading, UnloadPutsBackTextSwitchesListEntriesAndLineEnds) {
+    form.Text1.SetLocked(true);
+    form.Text1.SetMultiLine(true);
+    form.Text1.SetStandardContextMenu(false);
+    form.Text1.SetSelStart(3);
+    form.Text1.SetSelLength(2);
+    form.List1.SetList(0, "changed");
+    form.List1.SetItemData(1, 7);
+    form.List1.RemoveItem(2);
+    form.Combo1.AddItem("three");
+    form.Line1.SetX1(10);
+    form.Line1.SetY1(20);
+    form.Line1.SetY2(400);
+    form.Line1.SetBorderColor(Rgb(255, 0, 0));
+    form.Line1.SetBorderWidth(3);
+
+    EXPECT_TRUE(form.Unload());
+
+    EXPECT_FALSE(form.Text1.Locked());
+    EXPECT_FALSE(form.Text1.MultiLine());
+    EXPECT_TRUE(form.Text1.StandardContextMenu());
+    EXPECT_EQ(form.Text1.SelStart(), 0);
+    EXPECT_EQ(form.Text1.SelLength(), 0);
+    EXPECT_EQ(form.List1.List(0), "alpha");
+    EXPECT_EQ(form.List1.ItemData(1), 0);
+    EXPECT_EQ(form.List1.List(2), "gamma");
+    EXPECT_EQ(form.Combo1.ListCount(), 2);
+    EXPECT_EQ(form.Line1.X1(), 0);
+    EXPECT_EQ(form.Line1.Y1(), 0);
+    EXPECT_EQ(form.Line1.Y2(), 0);
+    EXPECT_EQ(form.Line1.BorderColor(), 0);
+    EXPECT_EQ(form.Line1.BorderWidth(), 1);
 }
 
 TEST_F(Unloading, ALabelsBorderIsNoneOrFixedSingle) {
@@ -300,10 +461,15 @@
     // is left, while both elements of Option1 stay because they come from the design.
     ASSERT_TRUE(form.Label11.Load(1));
     ASSERT_TRUE(form.Label11.Load(2));
+    // The design has a line for the window itself too, so two more controls make one more than it.
+    EXPECT_EQ(form.Controls().size(), design.size() + 1);
+    form.Label11(0).SetCaption("Changed");
     EXPECT_TRUE(form.Unload());
     EXPECT_EQ(form.Label11.Count(), 1);
     EXPECT_TRUE(form.Label11.Exists(0));
     EXPECT_EQ(form.Option1.Count(), 2);
+    // The window's own list has lost the two elements as well.
+    ExpectDesign();
 }
 
 TEST_F(Unloading, TheNextLoadStartsFromTheDesignAndRunsLoadAgain) {
@@ -318,7 +484,11 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(form.Text1.Text(), "design text");
     // Design values are those of the first load, not what a later load event set.
-    form.onLoad = [&] { form.Text1.SetText("set in Load"); };
+    form.onLoad = [&] {
+        form.Text1.SetText("set in Load");
+        form.SetCaption("Set in Load");
+        form.Command1.SetEnabled(false);
+    };
     EXPECT_TRUE(form.Unload());
     form.Load();
     EXPECT_EQ(form.Text1.Text(), "set in Load");
@@ -327,6 +497,7 @@
     // captured again at the previous load, it would read "set in Load".
     form.onLoad = nullptr;
     form.Load();
+    ExpectDesign();
     EXPECT_EQ(form.Text1.Text(), "design text");
 }
 
@@ -337,10 +508,30 @@
     // Refused before the unload handler runs: the count at the end is 1, from the second close
     // alone.
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    form.SetCaption("Changed");
     form.SetControlBox(true);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(unloads, 1);
+    // Closing puts the design back just as a call of Unload does.
+    ExpectDesign();
     EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(Unloading, AMaximizedWindowComesBackInItsDesignSize) {
+    form.Move(300, 450, 7500, 6000);
+    form.SetWindowState(WindowState::Maximized);
+    ASSERT_EQ(form.Width(), 1024 * 15);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
+    // The size from before maximizing is a run-time value too and must not come back.
+    EXPECT_EQ(form.NormalWidth(), 6000);
+    EXPECT_EQ(form.NormalHeight(), 4500);
+    ExpectDesign();
+    form.Show();
+    ExpectDesign();
 }
 
 TEST(FormGeometry, AMaximizedWindowHasTheScreensSize) {
